Several label cases in the floppy label test repeat values that are already the defaults, and both refused-text cases spell out the same untouched outcome. Each of these cases should state only what sets it apart, with the same expectations checked, so that its point stands out.

LabelCase already gives base the default "BIG" and both flags the default false. Even so, Brackets, Backslash and LeadingBlank set base to "BIG" and invalid to false just to reach fsck_refuses, and EveryAllowedSign sets all three members to their defaults. PointIsInvalid and PlusInsideIsInvalid repeat the default base too, along with an identical shown and labels. The one member that matters in each case is buried among values that carry no information.

Designated initializers may skip members, so the repeated defaults can simply go. For the refused texts, I make the untouched outcome the default: shown becomes "<UNCHANGED>" and labels becomes OLD1, OLD2, OLD3. This matches the expected summary in the test support, whose label also defaults to "<UNCHANGED>". A helper that builds refused cases would also remove the repetition, but it would hide the member names that make this table readable. The defaults also help a future case that omits labels: today it gets an empty vector, which has no entry for any diskette, whereas with the default it expects the old labels to survive.

The values that reach the test stay the same. The "/v:[old]" case has base "BIG", invalid false and fsck_refuses true under the present lines, and it has the same three values when only fsck_refuses is named. The "/v:A+B" case has shown "<UNCHANGED>", labels OLD1 to OLD3, base "BIG" and invalid true, both now and when only invalid is named. EveryAllowedSign still expects fsck.fat to accept its label, because fsck_refuses defaults to false.

The default labels have to match the ones that the images get before the run. If the two ever drift apart, the refused-text cases should fail on the label comparison, so the mistake does not pass silently. No new case is needed, since the existing ones already pin down both the refused and the accepted texts. The comment on labels has to say that the default means untouched diskettes.

@@ -15,8 +15,9 @@
 struct LabelCase {
   const char* title;
   std::vector<std::string> switches;
-  std::string shown;                // the summary's label line
-  std::vector<std::string> labels;  // of diskettes 1 to 3 afterwards
+  std::string shown = "<UNCHANGED>";  // the summary's label line
+  // Of diskettes 1 to 3 afterwards; by default those they were made with.
+  std::vector<std::string> labels = {"OLD1", "OLD2", "OLD3"};
   std::string base = "BIG";
   bool invalid = false;       // the text is refused with a warning
   bool fsck_refuses = false;  // fsck.fat calls the first label invalid
@@ -85,30 +86,21 @@
                   .switches = {"/v:[old]"},
                   .shown = "[OLD]",
                   .labels = {"[OLD]", "", ""},
-                  .base = "BIG",
-                  .invalid = false,
                   .fsck_refuses = true},
         LabelCase{.title = "Backslash",
                   .switches = {"/v:A\\B"},
                   .shown = "A\\B",
                   .labels = {"A\\B", "", ""},
-                  .base = "BIG",
-                  .invalid = false,
                   .fsck_refuses = true},
         LabelCase{.title = "LeadingBlank",
                   .switches = {"/v: LEAD"},
                   .shown = " LEAD",
                   .labels = {" LEAD", "", ""},
-                  .base = "BIG",
-                  .invalid = false,
                   .fsck_refuses = true},
         LabelCase{.title = "EveryAllowedSign",
                   .switches = {"/v:!#$%&'()-^_"},
                   .shown = "!#$%&'()-^_",
-                  .labels = {"!#$%&'()-^_", "", ""},
-                  .base = "BIG",
-                  .invalid = false,
-                  .fsck_refuses = false},
+                  .labels = {"!#$%&'()-^_", "", ""}},
         // Twelve characters are kept, eleven written.
         LabelCase{.title = "LongTextWrittenWithElevenCharacters",
                   .switches = {"/v:ABCDEFGHIJKLM"},
@@ -135,15 +127,9 @@
         // An invalid text warns and changes no label.
         LabelCase{.title = "PointIsInvalid",
                   .switches = {"/v:MY.DISK"},
-                  .shown = "<UNCHANGED>",
-                  .labels = {"OLD1", "OLD2", "OLD3"},
-                  .base = "BIG",
                   .invalid = true},
         LabelCase{.title = "PlusInsideIsInvalid",
                   .switches = {"/v:A+B"},
-                  .shown = "<UNCHANGED>",
-                  .labels = {"OLD1", "OLD2", "OLD3"},
-                  .base = "BIG",
                   .invalid = true}));
 
 }  // namespace
